The tests for the search and mail window cover how it opens but never close it the way a user does: the table test ends each pass by unloading the window directly. If Escape pressed the wrong button on one face, or closing without a decision changed the history entry, these tests would still pass.

Please cover closing for each code in the opening table, after a change of face, and after the mail explanation. Closing must leave the opener loaded and hand nothing over from the equipment list, and reopening for the same code must load afresh.

The gap shows at the end of each pass in the table test. After the `callerMode` check, the test calls `app->screens().unload` for the search window and then for the opener. That is good housekeeping between rows, but it goes around the window: no button is pressed and no handler runs. A user never leaves the window that way, so the path a user takes has no check in this loop.

The window's own contract is specific enough to test. `SearchWindow` overrides `escapeTarget()`, and its header says that Escape closes every face by the face's own close button. The mail face has `Command9`, the plan's selection panel has `Command51`, the equipment list has `Command73`, and the location list has `Command5`. One form carries all these buttons, so a mix-up between faces is a realistic mistake, and one that a check of captions or sizes does not notice.

I put that mapping into one small function, `closeButtonOf`, which takes the face the test expects rather than asking the window for it. If it read `w.face()` instead, a window that loaded the wrong face would be compared with that wrong face's button and would look consistent. `Face::None` returns a null pointer, because I have no close button to name for it, and no test here asks for that case.

A second helper, `pressEscape`, compares `w.escapeTarget()` with the expected button and then clicks the target. The comparison is an `ASSERT_EQ`, so a null or wrong target ends the helper before the click and the pointer is not dereferenced. The click goes through `Control::click()`, which ignores a hidden or disabled control. A close button that is the right object but is not shown therefore leaves the window loaded, and the next expectation reports it.

I considered adding a column with a pointer to the close button to the table itself. It would repeat `Command73` for three codes and `Command5` for two, and the other tests would still need the mapping. The button depends on the face and not on the code, so a function over `Face` fits the rule better and leaves the table's rows as they are.

In the table loop the press comes after the `callerMode` check, because that check is about the state after the load step and closing may change the state. After the press, the search window must be gone and `c.opener` must still be loaded. The second expectation matters because this is a pop-up over another window: a close that took the opener with it would lose the user's screen.

I keep the direct unload of the search window after the press. When closing works, it finds nothing to unload, which should be harmless, since the fixture already unloads a window before its first opening. When closing fails, it stops the leftover window from reaching the next row, so one broken row gives one failing trace and not a chain of them. The comment above the test says this, so the call does not look redundant.

Take code 61 as an example. Under the present lines the pass checks the opening and then unloads the mail window by name, so if `escapeTarget()` returned `Command73` there, the row would still pass. Under the new lines `pressEscape(w, Face::Mail)` expects `Command9`, and the row fails under its trace of 61. With the right target, the click closes the window, `searchLoaded()` is false and `form5` is still loaded.

The button position test gets one more expectation beside `Command73.left`. That test compares the close button's place with `c.close` for each code, so it is the natural spot to state that Escape stays on the same button wherever the code puts it. It only compares the target and does not click, because the loop relies on the window staying loaded from one row to the next.

Closing must also differ from deciding. A new test opens the equipment list for code 62 and then for code 66 with row 1, clicks row 3 and presses Escape's button. With three machines, row 3 is M-3. The entry's own machine number must still be M-1, and the same-work cell and its stored field must equal the values read before the window opened. I compare those two with their earlier values and not with a literal, so the test does not depend on how an empty same-work row is stored.

Running both codes in one test is deliberate, since they hand a machine to different places in the entry. If the close button of the list opened for 66 took the decision path, M-3 would land in the same-work row and the comparison with `sameWorkCell` would fail. If the same happened for 62, the machine number would probably become M-3 and the check for M-1 would fail.

Two further tests concern loading. After a close, opening again for code 62 must give a different `loadNumber()`, which separates a window that is really gone from one that is only hidden and brought back. The other test opens code 61 while the list for 62 is still loaded. `Picture41` must then be hidden and the close button must be that of the mail face, because a target left over from the earlier face would be wrong there. Both tests use `form5` as opener with one history record.

The explanation test has a comment saying that it has no `EXPECT` of its own, which stops being true, so I reword it to say that the queued title and text check the box. After the click on `Command80` the window must still be loaded with the mail face, and Escape's button must still close it. I test `searchLoaded()` before calling `search()` again, because `search()` loads a window that is not loaded and would hide a wrong close.

One hazard in all of this is lifetime. Once the click has ended, the unloaded window is destroyed, so a `SearchWindow&` taken before the press must not be read afterwards. The new lines ask only `searchLoaded()`, the registry, the entry or the program state after a press, and the reopening test stores the first load number by value. The comment on `pressEscape` states this for whoever adds the next case.

@@ -1,16 +1,42 @@
-// The window as a whole: the face, caption, size and place of every opening code, a code it does
-// not know, and a second opening for another code while it is loaded.
+// The window as a whole: the face, caption, size, place and close button of every opening code, a
+// code it does not know, a second opening for another code while it is loaded, and closing it
+// without a decision.
 #include <gtest/gtest.h>
 
 #include "search_window_fixture.h"
 
 namespace mail::testing {
 namespace {
+
+// The button that closes a face, and so the one Escape must press there. It takes the face the
+// test expects, not the one the window says it has.
+screen::Control* closeButtonOf(SearchWindow& w, Face face) {
+  switch (face) {
+    case Face::Mail:
+      return &w.Command9;
+    case Face::Plan:
+      return &w.Command51;
+    case Face::EquipmentList:
+      return &w.Command73;
+    case Face::LocationList:
+      return &w.Command5;
+    case Face::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Closes the window as Escape does. The window is destroyed with it: w must not be read afterwards.
+void pressEscape(SearchWindow& w, Face face) {
+  ASSERT_EQ(w.escapeTarget(), closeButtonOf(w, face));
+  w.escapeTarget()->click();
+}
 
 // Runs one table row at a time: the opener is placed at (1000, 600), the search window is opened
 // over it, and its position must be the opener's plus the row's offsets. For code 61 that gives
 // left 1000 + 13000 = 14000 and top 600 + 2500 = 3100. Both windows are unloaded at the end of a
-// pass, so no row inherits a window or a position.
+// pass, so no row inherits a window or a position, even where the close before that failed. That
+// close is the press Escape makes: the search window must go and its opener stay.
 TEST_F(SearchWindowTest, EachCodeOpensItsFaceCaptionedSizedAndPlacedOverItsOpener) {
   struct Case {
     int code;
@@ -55,6 +81,9 @@
     EXPECT_FALSE(w.Label10.visible);
     EXPECT_FALSE(w.Label59.visible);
     EXPECT_EQ(state().callerMode, c.afterLoad);
+    pressEscape(w, c.face);
+    EXPECT_FALSE(searchLoaded());
+    EXPECT_TRUE(app->screens().isLoaded(c.opener));
     app->screens().dispatch([&] { app->screens().unload(store::window::searchAndMail); });
     app->screens().dispatch([&] { app->screens().unload(c.opener); });
   }
@@ -91,6 +120,8 @@
     EXPECT_EQ(w.Command74.left, c.filter);
     EXPECT_EQ(w.Command71.left, c.unfilter);
     EXPECT_EQ(w.Command73.left, c.close);
+    // Wherever the code puts the close button, Escape presses that one.
+    EXPECT_EQ(w.escapeTarget(), closeButtonOf(w, Face::EquipmentList));
   }
 }
 
@@ -136,14 +167,68 @@
       << "the entry's own machine stays";
 }
 
+// Closing is not deciding: the row chosen in the list goes neither into the entry's own machine
+// (62) nor into the same-work row the window was opened for (66).
+TEST_F(SearchWindowTest, ClosedWithoutADecisionItHandsNothingToTheEntry) {
+  addHistories(1);
+  addMachines(3);
+  writeShared({});
+  start();
+  auto& entry = openEntry();
+  const std::string sameWorkCell = entry.MSFlexGrid12.textMatrix(1, 1);
+  const std::string sameWorkField = state().historyEntry[hf::sameWorkMachineNo1];
+  for (int code : {62, 66}) {
+    SCOPED_TRACE(code);
+    SearchWindow& w = openSearch("form5", code, code == 66 ? 1 : 0);
+    w.f5Grid9.click(3, 1);
+    EXPECT_EQ(w.f5Grid9.row(), 3);
+    pressEscape(w, Face::EquipmentList);
+    EXPECT_FALSE(searchLoaded());
+    EXPECT_EQ(store::cutAtNulAndTrim(state().historyEntry[hf::machineNo]), "M-1");
+    EXPECT_EQ(entry.MSFlexGrid12.textMatrix(1, 1), sameWorkCell);
+    EXPECT_EQ(state().historyEntry[hf::sameWorkMachineNo1], sameWorkField);
+  }
+}
+
+// A closed window is gone, not hidden: the same code then needs a new load.
+TEST_F(SearchWindowTest, ClosedAndOpenedAgainForTheSameCodeItLoadsAfresh) {
+  addHistories(1);
+  addMachines(1);
+  writeShared({});
+  start();
+  openEntry();
+  const auto firstLoad = openSearch("form5", 62).loadNumber();
+  pressEscape(search(), Face::EquipmentList);
+  ASSERT_FALSE(searchLoaded());
+  SearchWindow& again = openSearch("form5", 62);
+  EXPECT_NE(again.loadNumber(), firstLoad);
+  EXPECT_EQ(again.face(), Face::EquipmentList);
+}
+
+TEST_F(SearchWindowTest, OpenedAgainForAnotherFaceItClosesByThatFacesButton) {
+  addHistories(1);
+  addMachines(1);
+  writeShared({});
+  start();
+  openEntry();
+  openSearch("form5", 62);
+  // The equipment list is still loaded here; nothing of it may stay behind the mail face.
+  SearchWindow& again = openSearch("form5", 61);
+  EXPECT_EQ(again.face(), Face::Mail);
+  EXPECT_FALSE(again.Picture41.visible);
+  pressEscape(again, Face::Mail);
+  EXPECT_FALSE(searchLoaded());
+  EXPECT_TRUE(app->screens().isLoaded("form5"));
+}
+
 TEST_F(SearchWindowTest, TheExplanationsShowTheirLines) {
   addHistories(1);
   writeShared({});
   start();
   openEntry();
   openSearch("form5", 61);
-  // The box is queued before the click because it comes up during the click. The test has no
-  // EXPECT of its own: the title and text given here are the check.
+  // The box is queued before the click because it comes up during the click. The title and text
+  // given here are the check of the box.
   messages.expect(
       "登録確認",
       "メールアドレスは\r　クライアントパソコン毎に８個の宛名設定が可能です。\r"
@@ -152,6 +237,12 @@
       "　　この画面でもアドレス編集が可能です。\r　　アドレス枠をクリックすると編集画面となります。\r"
       "　　閉じるで送信画面に戻ります。");
   search().Command80.click();
+  // The explanation leaves the window as it was. searchLoaded() is asked first, since search()
+  // would load a window that had gone.
+  ASSERT_TRUE(searchLoaded());
+  EXPECT_EQ(search().face(), Face::Mail);
+  pressEscape(search(), Face::Mail);
+  EXPECT_FALSE(searchLoaded());
 }
 
 }  // namespace
